The failure tests check that a failed install changes nothing, but not that the same package can still be installed once the folder takes writes again. A failure that leaves the program unable to carry on would go unnoticed. Removals are covered only for a full disk in the game folder.

Please check, for every install failure we try, that the package then installs and comes off again with the game folder as it was. Please also cover removals with an unwritable game folder, and with a full or unwritable folder inside the game.

The install loop takes a snapshot with `Everything()`, runs `xwa-ship.ovx` with some kinds of call failing below one folder, puts the engine back on `sys`, and compares kind, message and snapshot. The iteration ends there. The loop therefore proves that the failed attempt leaves the folders alone, but it says nothing about whether the next attempt on the same package works. The removal test already goes one step further, because it finishes by activating `xwa-ship.backup` again and expecting `InstallResult::Ready`.

That difference matters because the state that survives a failure is not only on disk. The installer is constructed with a reference to the process's one `ArchiveWriter`, so a writer left half open by a failed backup would not show up in a comparison of folder contents. A user who frees some space and double-clicks again would meet the problem at once, whereas the loop as it stands would pass. The plain way to pin this down is to do what that user does.

So after the existing comparison I activate `xwa-ship.ovx` again with no fault, expect `Ready`, and check that `New.opt` holds "a new model". Then I activate `xwa-ship.backup`, expect `Ready`, and compare the game folder with the content it had before the fault. The removal is needed for two reasons: it shows that the backup archive made after a failure is usable, and it takes the package out so that the next row starts without it. The check on `New.opt` relies on every package in the table carrying that entry with those bytes, which any row added later has to respect.

Take a row that fails `kDiskFull` below the patch folder as an example. Under the present lines the iteration ends with `Everything()` equal to `before`, and the next row starts. Under the new lines the same row goes on: the second activation must answer `Ready`, `New.opt` must read "a new model", and after the removal the snapshot of `Game(5)` must equal the one taken before the failure. If the writer refused to open a second archive, the present lines would accept the row, while the new ones would stop at the first `ASSERT_EQ`.

For the final comparison I use the game folder alone rather than `Everything()`. The promise of a removal that I want to hold it to is that the game's files come back. `Everything()` also covers the settings folder, and a slot file that once held a claim may probably differ there from one that never existed. That is a separate question, and I do not want this test to decide it by accident. The strict comparison over all the folders stays where it is, directly after the failure.

The two activations in the loop are assertions that end the test, not expectations that let it run on. If the retry or the removal fails, the package is in an unknown state, and each following row would report errors that say nothing about its own fault. `SCOPED_TRACE(c.title)` still names the row that broke.

On the removal side, the existing test fails `kDiskFull` below `Game(5)` and expects the message about `ships.lst`. A removal also has to put back `Models/Old.opt`, which the package replaces, and that file lies in a folder of its own. If only `Models` refuses writes, the game folder itself still accepts them, so the fault is probably met after `ships.lst` has been dealt with. That makes it a better test of undoing partial work than a fault that stops the first file. A game folder that refuses new names and renames is also worth covering, since it fails through other calls than a full disk does.

I put these three removals in a small table of their own: `kReadOnly` on the game folder, `kDiskFull` on `Models`, and `kReadOnly` on `Models`. For each one the outcome must be `Refused` or `Undone`, the message must name the file that stood in the way, and `Everything()` must equal the snapshot taken after the install. For the second row the file is `Old.opt`, for example, so a message that spoke only of `ships.lst` would fail the check. Then the removal is run again without the fault and the game folder has to be as it was before the package was installed.

I accept either kind on purpose. Whether an unwritable `ships.lst` is met by the preparation or by a step of the removal is an internal matter, and both answers mean that nothing was changed. `LeftForRecovery` and `Committed` are not accepted, because either of them would leave the folders different from what the message promises. Likewise I look for the file name in the message and not for the full text, since the separator in the path of a file put back from a backup archive may depend on how the archive names it. The exact wording for the full disk stays pinned by the existing removal test.

I leave an unwritable patch folder out of the removal table. The backup archive lies there and a removal deletes it, probably as part of committing, so a fault at that point may end as `LeftForRecovery`. That outcome has its own rules about what the next start does, and it does not belong in a test whose subject is that every folder stays as it was.

With a third place that injects a fault, the sequence of building a `FaultOs`, handing it to `EngineOs`, running and switching back to `sys` is worth having once, in the fixture. The order matters there: the engine must be back on `sys` before the local `FaultOs` goes out of scope. The check that the fault was met moves along with it, so the full-disk removal gains that check too, which it lacks today. The choice of folder from the `below` text and the package that the removal tests share become fixture members for the same reason, with the same values as now.

Nothing in the program itself has to change, and the present checks on kind, result, message and content all remain. The comment at the top of the file describes what each case proves, so it should also say that the same install or removal goes through once the folder takes writes again. The cost is two more fault-free operations per install row, which work on a handful of tiny files.

@@ -1,7 +1,7 @@
 // A write that fails is reported, never dressed as success: a full disk in the game folder or in
 // the patch folder, a game folder or one of its folders that cannot be written, a removal on a
 // full disk. Each ends refused or undone, with the words the user sees, and every folder as it
-// was before.
+// was before. Once the folder takes writes again, the same install or removal goes through.
 #include <gtest/gtest.h>
 
 #include "InstallFixture.h"
@@ -28,6 +28,28 @@
         PutGameFile(5, "strings.txt", "one\r\ntwo\r\nthree\r\n");
         PutGameFile(5, "Models\\Old.opt", "original model");
     }
+    // The folder a case names: "" the game folder, "*" the patch folder, else a folder of the game.
+    std::string FolderOf(const std::string& below) const {
+        if (below == "*") return patches;
+        return below.empty() ? Game(5) : GamePath(5, below);
+    }
+    // Runs entry while every call of these kinds below folder fails; the engine is back on sys
+    // when it returns.
+    Outcome RunWithFault(unsigned calls, const std::string& folder, const std::string& entry) {
+        FaultOs faults(sys);
+        faults.FailBelow(calls, folder);
+        EngineOs(faults);
+        const Outcome outcome = Run(entry);
+        EngineOs(sys);
+        EXPECT_FALSE(faults.Failed().empty()) << "the fault was met";
+        return outcome;
+    }
+    // The package of the removals: a file patched in the game folder, one replaced in Models.
+    void MakeShipPackage() {
+        MakePackage("xwa-ship.ovx", {{"install.cfg", "game xwa\nslot 4\npatchfile ship.t95 ships.lst\n"},
+                                     {"ship.t95", MakePatch({{1, "PATCH"}})},
+                                     {"Models/Old.opt", "replacement model"}});
+    }
     std::map<std::string, std::string> Everything() const {
         std::map<std::string, std::string> all;
         for (const auto& [folder, name] : {std::pair{Game(5), "game/"}, std::pair{patches, "patches/"},
@@ -47,6 +69,13 @@
     Outcome::Kind kind;
     InstallResult result;      // of a refusal
     std::string message;
+};
+
+struct RemovalCase {
+    const char* title;
+    unsigned calls;     // the kinds of call that fail
+    const char* below;  // below this folder of the game ("": the game folder)
+    const char* file;   // the file the message names
 };
 
 std::string Shown(const std::string& path) { return os::Current().DisplayPath(path); }
@@ -85,35 +114,29 @@
         SCOPED_TRACE(c.title);
         MakePackage("xwa-ship.ovx", c.entries);
         const auto before = Everything();
-        FaultOs faults(sys);
-        const std::string folder = std::string(c.below) == "*" ? patches : *c.below ? GamePath(5, c.below) : Game(5);
-        faults.FailBelow(c.calls, folder);
-        EngineOs(faults);
-        const Outcome outcome = Run("xwa-ship.ovx");
-        EngineOs(sys);
-        EXPECT_FALSE(faults.Failed().empty()) << "the fault was met";
+        const auto game = testing_support::ContentSnapshot(Game(5));
+        const Outcome outcome = RunWithFault(c.calls, FolderOf(c.below), "xwa-ship.ovx");
         EXPECT_EQ(outcome.kind, c.kind);
         if (c.kind == Outcome::Kind::Refused) {
             EXPECT_EQ(outcome.result, c.result);
         }
         EXPECT_EQ(install::OutcomeMessage(outcome), c.message);
         EXPECT_EQ(Everything(), before);
+        // The failure stands in the way of nothing: the package installs, and comes off again.
+        ASSERT_EQ(Activate("xwa-ship.ovx"), InstallResult::Ready) << "and it is installed once the fault is gone";
+        EXPECT_EQ(GameFile(5, "New.opt"), "a new model");
+        ASSERT_EQ(Activate("xwa-ship.backup"), InstallResult::Ready) << "and removed again";
+        EXPECT_EQ(testing_support::ContentSnapshot(Game(5)), game);
     }
 }
 
 // A removal on a full disk is undone: the package stays installed, its backup archive and its
 // slot with it, and the message says so.
 TEST_F(FailureReportTest, RemovalOnAFullDiskKeepsThePackageInstalled) {
-    MakePackage("xwa-ship.ovx", {{"install.cfg", "game xwa\nslot 4\npatchfile ship.t95 ships.lst\n"},
-                                 {"ship.t95", MakePatch({{1, "PATCH"}})},
-                                 {"Models/Old.opt", "replacement model"}});
+    MakeShipPackage();
     ASSERT_EQ(Activate("xwa-ship.ovx"), InstallResult::Ready);
     const auto installed = Everything();
-    FaultOs faults(sys);
-    faults.FailBelow(kDiskFull, Game(5));
-    EngineOs(faults);
-    const Outcome outcome = Run("xwa-ship.backup");
-    EngineOs(sys);
+    const Outcome outcome = RunWithFault(kDiskFull, Game(5), "xwa-ship.backup");
     EXPECT_EQ(outcome.kind, Outcome::Kind::Undone);
     EXPECT_EQ(install::OutcomeMessage(outcome),
               "The removal of xwa-ship.backup failed and was undone; nothing was changed.\n" +
@@ -123,5 +146,29 @@
     ASSERT_EQ(Activate("xwa-ship.backup"), InstallResult::Ready) << "and it is removed once the disk has room";
 }
 
+// A removal that meets a folder it cannot write, or a full one below the game folder, ends
+// refused or undone, names the file, and goes through once the fault is gone.
+TEST_F(FailureReportTest, FailedRemovalsAreReportedAndKeepThePackageInstalled) {
+    const std::vector<RemovalCase> cases = {
+        {"game folder not writable", kReadOnly, "", "ships.lst"},
+        {"disk full in a folder of the game", kDiskFull, "Models", "Old.opt"},
+        {"a folder of the game not writable", kReadOnly, "Models", "Old.opt"},
+    };
+    MakeShipPackage();
+    const auto game = testing_support::ContentSnapshot(Game(5));
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(Activate("xwa-ship.ovx"), InstallResult::Ready);
+        const auto installed = Everything();
+        const Outcome outcome = RunWithFault(c.calls, FolderOf(c.below), "xwa-ship.backup");
+        EXPECT_TRUE(outcome.kind == Outcome::Kind::Refused || outcome.kind == Outcome::Kind::Undone);
+        const std::string message = install::OutcomeMessage(outcome);
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        EXPECT_EQ(Everything(), installed);
+        ASSERT_EQ(Activate("xwa-ship.backup"), InstallResult::Ready) << "and it is removed once the fault is gone";
+        EXPECT_EQ(testing_support::ContentSnapshot(Game(5)), game);
+    }
+}
+
 }  // namespace
 }  // namespace install_testing
